The zmutool tests for control characters in zone names leave the edges unchecked. Names given to put are tried with CR, LF, tab, ESC and DEL, and only with the option and the name as separate arguments. A program's file name is tried with a single line feed. What list and put's listing show is checked for CR, LF and tab. Please cover the first and last codes below the space, the `--name=` spelling, more file names, and ESC and DEL coming from an image. Also pin that printable neighbours, including "€", are stored and listed unescaped, so that a slightly wrong range is caught.

The rule these tests guard has two halves: put refuses a name that holds a control character, and zmutool escapes such a character when it prints a name that a cassette already holds. Both halves depend on one range of codes, everything below the space plus 0x7F. The present cases sit inside that range and hardly touch its ends, so a comparison that is off by one can pass them.

The refusal test for `--name` shows this. Its names contain 0x0D, 0x0A, 0x09, 0x1B and 0x7F. If the check were written as "less than 0x1F", each of these names would still be refused and the test would stay green, while "A\x1F" would slip into the catalog. With "A\x1F" and "A\x01 B" in the table, the test expects exit code 2 and the messages with `\x1F` and `\x01`, so that mistake fails at once. I put a space after `\x01` because a C++ hex escape takes every hex digit that follows, and a `B` directly behind it would become part of the escape.

The same test passes the name only as a separate argument after `--name`. The tool also takes `--name=` with the value attached, and the refusal matters just as much there. I run each bad name a second time in that spelling and compare its error text with that of the first run. The first run's text is already compared in full, so this pins the whole message without repeating it. The comparison of the image file comes after both runs, so a write by either of them shows up.

The file name test has one case, "VAL\n12.TXT", and looks for `holds control characters (\x0A)`. A file name reaches the zone by a different route from the option's value, so it deserves more than one sample. I turn it into a small table that keeps the line feed and adds CR LF together, a leading ESC and a trailing DEL in the stem. These match samples the option's table already has, so the expected escapes are not new guesses. I keep the search for a fragment instead of demanding the full text, because the message probably also quotes the file's path, and its exact form is not this test's concern.

Making that test a loop has one consequence. It ends with a successful put under the name VAL12, which fills zone 105 and changes the image. A second pass would then start from an occupied zone, and its comparison with the saved bytes would fail even if the refusal worked. I therefore write a formatted image at the start of each pass. The alternative is to move the successful put behind the loop, but then only one file name would show that `--name` gets past a bad file name. The skip on Windows stays in front of all this, since such files cannot be created there.

Refusals alone cannot show that the range is not too wide. If the check also took in the space or 0x7E, none of the refusing cases would notice. I want a test of names that must be accepted, and "A ~" holds both neighbours of the range: 0x20 just above the low controls and 0x7E just below DEL. It should be stored exactly as typed.

The other half of that test concerns bytes above 0x7F. The catalog stores names as Windows-1251, where "€" is 0x88, so "Вал €" becomes the bytes C2 E0 EB 20 88. Where plain `char` is signed, 0x88 compares as a negative number, and a careless `c < 0x20` would call it a control character. Anyone who thinks of Latin-1 might also treat 0x80 to 0x9F as controls. The test expects put to succeed, the five bytes to be in the catalog, and list to print no `\x` anywhere. I do not assert how list encodes the Cyrillic text, because this test is about escaping and not about output encoding. These names also get a fresh image each, for the same reason as the file names.

On the output side, the image test gives zones 103 and 104 names with CR, LF and tab. ESC is the most unpleasant byte to print raw, because a terminal acts on it, and neither ESC nor DEL is in that data. I add "\x1B[2J\x7F" to zone 106 and "A\x01 B\x1F" to zone 107. The second of these brings the ends of the low range to this side too. I leave zone 105 alone because the later put writes its own name there.

For these zones list should print `\x1B[2J\x7F` and `A\x01 B\x1F` between the zone number and `empty`. The listing after put should have the same text in rows 6 and 7, since its rows count from 1 while list counts from 101. The line counts of 80 and 82 remain right, because the new names contain no line feed.

The last check of that test compares only `names[2]` with what the catalog holds after the put. If put wrote escaped names back for any other zone, nothing would report it. Comparing zones 103, 104, 106 and 107 closes that, and the zone number in the failure output tells which name was altered.

All of this describes behaviour I expect the tool to have already, so no expectation depends on a change elsewhere. I leave out names that mix control characters with characters Windows-1251 lacks, because which complaint comes first is not settled by any check here. I also leave out a name with the same control character twice, since it is open whether the message repeats it.

@@ -25,12 +25,18 @@
         const char* shown;
     };
     for (const Case& c : {Case{"VAL\r\nZone - 81", "\\x0D\\x0A"}, Case{"A\tB", "\\x09"},
-                          Case{"\x1B[2J", "\\x1B"}, Case{"X\x7F", "\\x7F"}}) {
+                          Case{"\x1B[2J", "\\x1B"}, Case{"X\x7F", "\\x7F"},
+                          Case{"A\x01 B", "\\x01"}, Case{"A\x1F", "\\x1F"}}) {
         const RunResult run = runTool({"put", path("c.zmu"), "105", program_, "--name", c.name});
         EXPECT_EQ(run.exitCode, 2) << c.shown;
         EXPECT_EQ(run.err, std::string("zmutool: the name given with --name holds control "
                                        "characters (") +
                                c.shown + "); a zone name is one line of printable characters\n");
+        // The other spelling of the option is refused in the same words.
+        const RunResult joined =
+            runTool({"put", path("c.zmu"), "105", program_, "--name=" + c.name});
+        EXPECT_EQ(joined.exitCode, 2) << c.shown;
+        EXPECT_EQ(joined.err, run.err);
         EXPECT_EQ(readFile("c.zmu"), image);
     }
 }
@@ -40,14 +46,25 @@
     GTEST_SKIP() << "Windows refuses control characters in file names";
 #endif
     const std::string image = readFile("c.zmu");
-    const std::string program = writeFile("VAL\n12.TXT", "X1\r\n");
-    const RunResult run = runTool({"put", path("c.zmu"), "105", program});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("holds control characters (\\x0A)"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile("c.zmu"), image);
-    // --name gives the zone a name of its own.
-    EXPECT_EQ(runTool({"put", path("c.zmu"), "105", program, "--name", "VAL12"}).exitCode, 0);
-    EXPECT_EQ(readImage("c.zmu").names()[4], "VAL12");
+    struct Case {
+        const char* fileName;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"VAL\n12.TXT", "\\x0A"}, Case{"VAL\r\n12.TXT", "\\x0D\\x0A"},
+                          Case{"\x1B[2J.TXT", "\\x1B"}, Case{"X\x7F.TXT", "\\x7F"}}) {
+        // The put that ends each round fills the zone.
+        writeImage("c.zmu", CassetteImage::formatted());
+        const std::string program = writeFile(c.fileName, "X1\r\n");
+        const RunResult run = runTool({"put", path("c.zmu"), "105", program});
+        EXPECT_EQ(run.exitCode, 2) << c.shown;
+        EXPECT_NE(run.err.find(std::string("holds control characters (") + c.shown + ")"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(readFile("c.zmu"), image);
+        // --name gives the zone a name of its own.
+        EXPECT_EQ(runTool({"put", path("c.zmu"), "105", program, "--name", "VAL12"}).exitCode, 0);
+        EXPECT_EQ(readImage("c.zmu").names()[4], "VAL12");
+    }
 }
 
 // The window refuses the same names: the catalog would hold 0x1A where the operator typed a letter.
@@ -77,6 +94,24 @@
     }
 }
 
+// The space and "~" lie right beside the control characters, and Windows-1251 has printable
+// characters in 0x80..0x9F ("€" is 0x88): none of them is refused or escaped.
+TEST_F(ControlCharacters, PrintableNeighboursAreStoredAndShownAsTheyAre) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"A ~", "A ~"}, Case{"Вал €", "\xC2\xE0\xEB \x88"}}) {
+        writeImage("c.zmu", CassetteImage::formatted());
+        const RunResult run = runTool({"put", path("c.zmu"), "105", program_, "--name", c.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readImage("c.zmu").names()[4], c.stored);
+        const RunResult list = runTool({"list", path("c.zmu")});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out.find("\\x"), std::string::npos) << list.out;
+    }
+}
+
 // A cassette's catalog may hold any byte: list keeps one line per zone, and put's listing keeps one
 // row per zone.
 TEST_F(ControlCharacters, FromTheImageAreShownEscaped) {
@@ -84,6 +119,8 @@
     ZoneNames names;
     names[2] = "A\r\nZone - 81";
     names[3] = "TAB\tNL\n";
+    names[5] = "\x1B[2J\x7F";
+    names[6] = "A\x01 B\x1F";
     image.setNames(names);
     writeImage("c.zmu", image);
 
@@ -92,6 +129,8 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 80);
     EXPECT_NE(list.out.find("\n103\tA\\x0D\\x0AZone - 81\tempty\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\n104\tTAB\\x09NL\\x0A\tempty\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\n106\t\\x1B[2J\\x7F\tempty\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\n107\tA\\x01 B\\x1F\tempty\n"), std::string::npos) << list.out;
 
     ASSERT_EQ(runTool({"put", path("c.zmu"), "105", program_}).exitCode, 0);
     const std::string file = readFile("c.zmu");
@@ -99,8 +138,13 @@
     // Two in the heading, one a row.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 82);
     EXPECT_NE(listing.find("Zone -  3    Prog - A\\x0D\\x0AZone - 81\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("Zone -  6    Prog - \\x1B[2J\\x7F\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("Zone -  7    Prog - A\\x01 B\\x1F\r\n"), std::string::npos);
     // The catalog itself keeps the bytes it had.
-    EXPECT_EQ(readImage("c.zmu").names()[2], names[2]);
+    const ZoneNames kept = readImage("c.zmu").names();
+    for (const unsigned zone : {2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(kept[zone], names[zone]) << "zone " << 101 + zone;
+    }
 }
 
 }  // namespace
